The category coverage in the activation tests is thin. The categories manager is asked for a single category, with no required categories, while the class table stays unchanged. A manager that listed a class twice, filtered on required categories, or kept listing a revoked class would still pass.

Please cover queries that name several categories, a category without members, and a query with a required category. Also cover membership after a refused registration, after a revocation, and after registering the class again without categories. The existing checks on the enumerator should stay as they are.

The present category test registers three classes and sends one query to the manager: `EnumClassesOfCategories(1, &kListeners, 0, nullptr, &classes)`. That is one implemented category and an empty required list, with nothing registered or revoked between the registrations and the query. The interface promises more than this. It says a class qualifies when it implements at least one of the implemented categories, and that every class passes the required test. Neither statement is really exercised by a query of this shape.

The registrations are already well chosen for wider questions. `kFirst` is in `kListeners`, `kSecond` is in `kOther`, and `kThird` is in both, with `kListeners` named second. I want the same three registrations in several tests, so I move them into the fixture as `RegisterMembers`, together with the comment that explains the spread. The `ASSERT_EQ` calls stay fatal there, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The other repeated work is obtaining the answer: create the manager, ask for the enumerator, walk it and release both objects. `MembersOf` does that and returns a `std::vector<CLSID>`, so a test can state the expected members in one line. It takes the implemented and required categories as spans, which matches how `CoRegisterInprocClass` accepts categories and lets a test pass a `std::array` directly. The required span defaults to empty, which gives a count of zero and a null pointer, the same arguments the present query passes.

I considered routing the existing test through `MembersOf` as well, and decided against it. That test releases the manager before it uses the enumerator, and it also checks that `Next` with a count of 2 and a null fetched pointer returns `E_INVALIDARG`. A helper that hides both objects would lose those checks. So this test keeps its own manager and enumerator, shares only the registrations, and its comment says why it does not use the helper.

Inside `MembersOf` I fetch one class at a time with a null fetched count, which the interface allows when the count is 1. The loop runs while `Next` returns `S_OK`, and afterwards I expect the last result to be `S_FALSE`. Without that expectation, an enumerator that failed with an error halfway through would look like a short but valid list. The helper returns a value, so it cannot use fatal assertions. It uses `EXPECT_EQ` instead and returns an empty vector when it receives no object to work with.

The first new test covers several implemented categories. With `kListeners` and `kOther` together, the answer has to hold all three classes. `kThird` matches on both counts and is the interesting one, because a loop over categories that appends matches would list it twice and give four entries. I therefore check that the size is 3 and that each class occurs exactly once.

For that query I deliberately do not fix the order. The existing test establishes that the members of one category come in order, `kFirst` before `kThird`, but nothing I know of promises an order across several categories. Walking the table would give `kFirst`, `kSecond`, `kThird`, while walking category by category could give another sequence, and both satisfy the interface. `std::count` per class states what is promised without tying the test to one of them, at the cost of including `<algorithm>`.

The same test also asks about a category that no class names, for which I add the constant `kUnused`. I expect an empty list from a successful query. The interface describes running out of classes as `S_FALSE` from `Next` and mentions no special failure for a category without members, so the manager probably hands out an empty enumerator. This is the one expectation that rests on an inference, so I would check it first if the test failed. Asking for `kUnused` and `kListeners` together must give `kFirst` and `kThird`, which shows that an unmatched category neither empties the list nor hides the category that follows it.

The second new test passes `kOther` as a required category while asking for `kListeners`. The interface says that no class here requires categories of its users, so the answer must be the same as without it: `kFirst` and `kThird`. `kFirst` makes the check meaningful, since it is not in `kOther`. If the manager wrongly treated the required list as a second membership filter, only `kThird` would remain. The present query cannot tell these two behaviours apart, because its required count is 0.

The third new test is about changes to the table. It first tries to register `kSecond` again, this time under `kListeners`, and expects `E_INVALIDARG` because the class is already there. The listeners must still be `kFirst` and `kThird`. An implementation that stored the new categories before noticing the duplicate would return the right error and still add `kSecond` to the list, and checking the return value alone would not catch that.

It then revokes `kFirst`, after which the listeners must be just `kThird`. Next it registers `kFirst` again without any categories and expects `kThird` alone once more, so membership left over from the earlier registration would show up as an extra entry. I do not register `kFirst` under `kListeners` a second time, because its place in the list would then depend on whether the table keeps registration order or sorts by class identifier, which is not something this test should decide. Each query also creates a fresh enumerator after the change, so nothing is assumed about an enumerator that is already open when a class is revoked.

Cleanup needs no new code. The new tests use only the three existing class identifiers, and the fixture already revokes those classes afterwards and checks that `gAlive` is zero. `MembersOf` releases the enumerator and the manager itself, since that count covers the test objects and would not reveal a leaked manager. Finally, the opening comment of the file speaks of a single category test and a single category, so I bring it in line with several tests and queries over given categories.

@@ -1,15 +1,17 @@
 /*
  * Exercises the table that maps class identifiers to class object getters, and creation through
  * it. Tests register a class, create objects or fetch its factory, and revoke it again. The
- * category test goes one step further and asks the standard categories manager which registered
- * classes belong to a category. The table outlives a single test, so the fixture empties it of the
- * three test classes after each one.
+ * category tests go one step further and ask the standard categories manager which registered
+ * classes belong to given categories. The table outlives a single test, so the fixture empties it
+ * of the three test classes after each one.
  */
 #include "platform/com/activation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/com/categories.h"
@@ -24,6 +26,8 @@
 constexpr CLSID kThird = MakeGuid("11111111-2222-3333-4444-555555555503");
 constexpr CATID kListeners = MakeGuid("11111111-2222-3333-4444-5555555555C1");
 constexpr CATID kOther = MakeGuid("11111111-2222-3333-4444-5555555555C2");
+// No test registers a class under this one.
+constexpr CATID kUnused = MakeGuid("11111111-2222-3333-4444-5555555555C3");
 
 // Takes the classes out of the table again, whatever the test did.
 class ActivationTest : public ::testing::Test {
@@ -35,6 +39,37 @@
         // A count other than zero means that a test, or the code under test, kept a reference to
         // an object.
         EXPECT_EQ(com_test::gAlive, 0);
+    }
+
+    // The categories are spread so that kFirst and kThird are listeners and kSecond is not. kThird
+    // names kListeners second, so a match on the first category alone would miss it.
+    static void RegisterMembers() {
+        ASSERT_EQ(CoRegisterInprocClass(kFirst, GetCountedClassObject, std::array{kListeners}), S_OK);
+        ASSERT_EQ(CoRegisterInprocClass(kSecond, GetCountedClassObject, std::array{kOther}), S_OK);
+        ASSERT_EQ(CoRegisterInprocClass(kThird, GetCountedClassObject, std::array{kOther, kListeners}), S_OK);
+    }
+
+    // The classes that a new categories manager lists for the given categories.
+    static std::vector<CLSID> MembersOf(std::span<const CATID> implemented, std::span<const CATID> required = {}) {
+        std::vector<CLSID> members;
+        ICatInformation* categories = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
+                                   reinterpret_cast<void**>(&categories)),
+                  S_OK);
+        if (categories == nullptr) return members;
+        IEnumCLSID* classes = nullptr;
+        EXPECT_EQ(categories->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
+                                                      static_cast<ULONG>(required.size()), required.data(), &classes),
+                  S_OK);
+        categories->Release();
+        if (classes == nullptr) return members;
+        CLSID clsid{};
+        HRESULT hr = S_OK;
+        while ((hr = classes->Next(1, &clsid, nullptr)) == S_OK) members.push_back(clsid);
+        // The list must end because the classes ran out, not because of an error.
+        EXPECT_EQ(hr, S_FALSE);
+        classes->Release();
+        return members;
     }
 };
 
@@ -76,11 +111,7 @@
 }
 
 TEST_F(ActivationTest, CategoriesManagerFindsTheMembersInOrder) {
-    // The categories are spread so that kFirst and kThird are listeners and kSecond is not. kThird
-    // names kListeners second, so a match on the first category alone would miss it.
-    ASSERT_EQ(CoRegisterInprocClass(kFirst, GetCountedClassObject, std::array{kListeners}), S_OK);
-    ASSERT_EQ(CoRegisterInprocClass(kSecond, GetCountedClassObject, std::array{kOther}), S_OK);
-    ASSERT_EQ(CoRegisterInprocClass(kThird, GetCountedClassObject, std::array{kOther, kListeners}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterMembers());
 
     ICatInformation* categories = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
@@ -88,7 +119,8 @@
               S_OK);
     IEnumCLSID* classes = nullptr;
     ASSERT_EQ(categories->EnumClassesOfCategories(1, &kListeners, 0, nullptr, &classes), S_OK);
-    // The enumerator must keep working after the manager that made it has been released.
+    // The enumerator must keep working after the manager that made it has been released. This test
+    // looks at the enumerator itself, so it does not go through MembersOf.
     categories->Release();
 
     CLSID first{};
@@ -108,4 +140,36 @@
     classes->Release();
 }
 
+TEST_F(ActivationTest, CategoryQueryUnitesTheRequestedCategories) {
+    ASSERT_NO_FATAL_FAILURE(RegisterMembers());
+    EXPECT_EQ(MembersOf(std::array{kUnused}), std::vector<CLSID>{});
+    EXPECT_EQ(MembersOf(std::array{kUnused, kListeners}), (std::vector<CLSID>{kFirst, kThird}));
+    // kThird is in both categories and must still be listed once. The order across several
+    // categories is left open.
+    const std::vector<CLSID> members = MembersOf(std::array{kListeners, kOther});
+    EXPECT_EQ(members.size(), 3u);
+    for (const CLSID& clsid : {kFirst, kSecond, kThird}) {
+        EXPECT_EQ(std::count(members.begin(), members.end(), clsid), 1);
+    }
+}
+
+TEST_F(ActivationTest, RequiredCategoriesDoNotNarrowTheQuery) {
+    ASSERT_NO_FATAL_FAILURE(RegisterMembers());
+    // kFirst is not in kOther, so it would be missing if the required categories were a filter.
+    EXPECT_EQ(MembersOf(std::array{kListeners}, std::array{kOther}), (std::vector<CLSID>{kFirst, kThird}));
+}
+
+TEST_F(ActivationTest, CategoryMembershipFollowsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(RegisterMembers());
+    // A refused registration must not bring its categories into the table.
+    EXPECT_EQ(CoRegisterInprocClass(kSecond, GetCountedClassObject, std::array{kListeners}), E_INVALIDARG);
+    EXPECT_EQ(MembersOf(std::array{kListeners}), (std::vector<CLSID>{kFirst, kThird}));
+
+    EXPECT_EQ(CoRevokeInprocClass(kFirst), S_OK);
+    EXPECT_EQ(MembersOf(std::array{kListeners}), std::vector<CLSID>{kThird});
+    // The class comes back without categories, so its earlier membership must be gone.
+    EXPECT_EQ(CoRegisterInprocClass(kFirst, GetCountedClassObject), S_OK);
+    EXPECT_EQ(MembersOf(std::array{kListeners}), std::vector<CLSID>{kThird});
+}
+
 }  // namespace
